The random test of number texts compares only the 13-letter sample value with an independently rounded reference. The 11-letter and short forms, which sample files also use, rest on a handful of fixed texts, and FormatScientific is checked only at 15 digits with a four-digit exponent. A rounding or exponent slip elsewhere would go unnoticed. Hold all three sample forms to the exact decimal expansion, across the whole exponent range of a double and around the step between two and three exponent digits. Check FormatScientific likewise from 2 to 17 digits, with exponent widths 2 to 4.

The random test draws 200000 values, and for each finite one it compares Text13(v) with Reference13(v). A second loop does the same for values that are exactly representable in binary. Both loops ask only about the 13-letter text. The 11-letter text never meets a random value there, and the short form has a single check, 0.0005 giving " 5.0000E-04".

That matters because the header describes three texts for a sample value: the 11-character one, the 13-character one and the short one, which always keeps the last two exponent digits and serves the ".SAP" pairs. The 11-letter form also has the most intricate rule of the three, since its number of decimals depends on the size of the exponent. It deserves at least as much coverage as the 13-letter form.

FormatScientific has a similar gap. The two checks on it use 15 significant digits and four exponent digits, while the header promises 1 to 17 digits and an exponent of at least the requested width. A wrong digit index at 17 digits, or a three-digit exponent squeezed into two places, would pass both checks.

The cause is mostly that Reference13 has its sizes built in. It reads five digits, looks at d[5], compares n with 100000 and pads the exponent to four places. Apart from the 10000 that n falls back to and the fixed text for zero, nothing else in that function is specific to the 13-letter form. If the digit count and the exponent width become parameters, the same independent rounding can judge FormatScientific directly, and Reference13 becomes the case of five digits and four exponent digits.

I keep the arithmetic in a long long instead of switching to a carry over characters. Seventeen digits stay below 10 to the 17th, which fits easily, and the existing carry rule carries over: when n reaches the power of ten for the digit count, I divide it by ten and increment the exponent. DecimalDigits18 delivers 18 digits, so at 17 significant digits the deciding digit is d[17], the last one in the array.

Zero needs care, because DecimalDigits18 requires a finite value other than zero. The zero check therefore stays in Reference13, where it returns " 0.0000E+0000" for both signs of zero. The general reference states that it does not accept zero, and the random FormatScientific test skips a zero before it asks for a reference.

For the 11-letter and short references I cut the 13-letter text rather than round again. The existing table supports this: 9.99995e99 becomes " 1.0000E+0100" and " 1.000E+100", and 5e-324 becomes " 4.9407E-0324" and " 4.940E-324". The second pair shows a cut, since rounding 4.9407 to four digits would give 4.941. The first shows that the carry from five-digit rounding happens before the exponent's width is considered.

Take 1.23456e150 as an example. Its five-digit rounding gives n = 12346, so Reference13 returns " 1.2346E+0150". The hundreds digit of the exponent is 1, so the 11-letter reference removes the leading exponent zero and the last decimal, which gives " 1.234E+150". The short reference removes the first two exponent digits and gives " 1.2346E+50". Today the random loop would check only the first of these three texts.

The short form loses information by design, and fixed cases should make that plain. 9.99995e99 reads " 1.0000E+00" there, the same text that 1.0 has in the 11-letter form. This looks odd, but it follows from keeping five digits and only the last two exponent digits. A small table with large, tiny, negative and zero values states it better than a random test alone.

The step from two to three exponent digits is where the 11-letter form changes shape, and random values rarely land beside it. I therefore want a walk over the decimal exponents from -323 to 308, taking the power of ten, the double just below it, and 9.99994 and 9.99996 times the power. Except among the smallest subnormals, the first multiple stays below the next power after rounding and the second carries into it. Both signs are checked, and products that overflow at the top are skipped.

Three more rows in the fixed table state the same step by hand. 9.99996e-100 carries to an exponent of -99 and so keeps its fourth decimal, 9.99994e99 stays at 99, and 1.23496e150 gives 1.2350 in the long form and 1.235 in the 11-letter one. The last row fixes the order of rounding and cutting, because cutting first would leave 1.234.

For FormatScientific, the double just below 1.0 makes a good fixed example. Its 18-digit expansion is fifteen nines followed by 889. At 17 digits the text is " 9.9999999999999989E-01", at 16 digits it is " 9.999999999999999E-01", and at 15 digits the carry runs through every nine and gives " 1.00000000000000E+00". One value thus exercises plain rounding and a carry into the exponent.

The random FormatScientific test starts at two digits. The header's pattern of a digit, a point and further digits does not settle whether a lone digit keeps its point, and I do not want to fix a guess. Each value runs through 16 digit counts and three exponent widths, so 5000 values already give up to 240000 comparisons. Half of them are rounded to three decimals, because short decimals expand into long runs of zeros or nines, where carries are likely.

Three comparisons in each loop would repeat themselves and say little on failure, so one helper returns an AssertionResult that names the form, its text and the expected text. The loops keep ASSERT semantics and stop at the first bad value, and the 13-letter comparison remains part of every one of them. The opening comment, which speaks only of the 13-letter text being held to Reference13, has to describe the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the text of numbers as sample files write and read them. Text11 and Text13 turn
- * FormatSampleValue's and FormatSampleValue13's output into strings, and fixed tables pin exact
- * texts, non-finite values and the short form. A random test holds the 13-letter text to
- * Reference13, which rounds DecimalDigits18's digits itself, and another holds AppendFixed to
+ * Checks the text of numbers as sample files write and read them. Text11, Text13, TextShort and
+ * TextScientific turn the formatters' output into strings, and fixed tables pin exact texts,
+ * non-finite values and the short form. ReferenceScientific rounds DecimalDigits18's digits
+ * itself; random tests and a walk over the decimal exponents hold the three sample forms and
+ * FormatScientific to it, and another random test holds AppendFixed to
  * FormatFixed. The NumberField cases check how ReadNumberField and ParseNumberField sort a field
  * into a finite number, a non-finite one or no number.
  */
@@ -33,6 +34,14 @@
   char buf[16];
   return std::string(buf, FormatSampleValue13(v, buf));
 }
+std::string TextShort(double v) {
+  char buf[16];
+  return std::string(buf, FormatSampleValueShort(v, buf));
+}
+std::string TextScientific(double v, int significant, int exponentDigits) {
+  char buf[40];
+  return std::string(buf, FormatScientific(v, significant, exponentDigits, buf));
+}
 
 TEST(SampleValueText, DocumentedTexts) {
   struct Case {
@@ -42,6 +51,7 @@
   };
   // Rounding is half up at the fifth digit, so 1.03125 gives 1.0313; a carry moves the exponent,
   // so 99999.5 gives 1.0000E+0005; -0.0 is written as 0.0 with a space for its sign.
+  // The 11-letter form drops its decimal after that rounding: 1.23496e150 gives 1.235, not 1.234.
   const Case cases[] = {
       {123.45, " 1.2345E+0002", " 1.2345E+02"},      {-0.000123456, "-1.2346E-0004", "-1.2346E-04"},
       {0.0, " 0.0000E+0000", " 0.0000E+00"},         {99999.5, " 1.0000E+0005", " 1.0000E+05"},
@@ -50,7 +60,8 @@
       {-0.3, "-3.0000E-0001", "-3.0000E-01"},        {4.5, " 4.5000E+0000", " 4.5000E+00"},
       {1.0, " 1.0000E+0000", " 1.0000E+00"},         {-0.0, " 0.0000E+0000", " 0.0000E+00"},
       {9.99995e99, " 1.0000E+0100", " 1.000E+100"},  {1.5e308, " 1.5000E+0308", " 1.500E+308"},
-      {5e-324, " 4.9407E-0324", " 4.940E-324"},
+      {5e-324, " 4.9407E-0324", " 4.940E-324"},      {9.99996e-100, " 1.0000E-0099", " 1.0000E-99"},
+      {1.23496e150, " 1.2350E+0150", " 1.235E+150"}, {9.99994e99, " 9.9999E+0099", " 9.9999E+99"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Text13(c.value), c.text13) << c.value;
@@ -65,9 +76,21 @@
   EXPECT_EQ(Text11(-std::numeric_limits<double>::infinity()), "       -Inf");
 }
 
+// The short form always has five digits and loses the hundreds of its exponent, so 9.99995e99,
+// which rounds to 1.0000E+0100, reads like 1.0.
 TEST(SampleValueText, ShortFormKeepsTwoExponentDigits) {
-  char buf[16];
-  EXPECT_EQ(std::string(buf, FormatSampleValueShort(0.0005, buf)), " 5.0000E-04");
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.0005, " 5.0000E-04"},
+      {0.0, " 0.0000E+00"},
+      {1.23456e150, " 1.2346E+50"},
+      {-2.5e-150, "-2.5000E-50"},
+      {9.99995e99, " 1.0000E+00"},
+      {5e-324, " 4.9407E-24"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextShort(c.value), c.text) << c.value;
 }
 
 // A field of a number file: a finite number, one that is not (what other
@@ -115,21 +138,25 @@
   }
 }
 
-// Reference: the 18-digit expansion rounded half up at the fifth digit.
-std::string Reference13(double v) {
-  // v == 0 holds for -0.0 too, so both get the unsigned text, as in the table.
-  if (v == 0) return " 0.0000E+0000";
+// Reference: the 18-digit expansion rounded half up after `significant` digits (2..17), with an
+// exponent of at least `exponentDigits` digits. v must be finite and not zero.
+std::string ReferenceScientific(double v, int significant, int exponentDigits) {
   char d[18];
   int e;
   DecimalDigits18(v, d, e);
   long long n = 0;
-  for (int i = 0; i < 5; ++i) n = n * 10 + (d[i] - '0');
-  // The sixth digit decides: 1.03125 has digits 103125, so n is 10312 and the 5 makes it 10313.
-  if (d[5] >= '5') ++n;
-  // Rounding 99999 up carries into a sixth digit: n becomes 10000 and the exponent grows, so
-  // 99999.5 gives 1.0000E+0005.
-  if (n == 100000) {
-    n = 10000;
+  long long limit = 1;  // the first number with more than `significant` digits
+  for (int i = 0; i < significant; ++i) {
+    n = n * 10 + (d[i] - '0');
+    limit *= 10;
+  }
+  // The digit after the last one kept decides: 1.03125 has digits 103125, so for five digits n is
+  // 10312 and the 5 makes it 10313.
+  if (d[significant] >= '5') ++n;
+  // Rounding all nines up carries into one more digit: for five digits 99999 becomes 10000 and
+  // the exponent grows, so 99999.5 gives 1.0000E+0005.
+  if (n == limit) {
+    n /= 10;
     ++e;
   }
   std::string digits = std::to_string(n);
@@ -141,8 +168,45 @@
   out += 'E';
   out += e < 0 ? '-' : '+';
   std::string ex = std::to_string(std::abs(e));
-  out += std::string(4 - ex.size(), '0') + ex;
+  while (ex.size() < static_cast<std::size_t>(exponentDigits)) ex = '0' + ex;
+  out += ex;
   return out;
+}
+
+std::string Reference13(double v) {
+  // v == 0 holds for -0.0 too, so both get the unsigned text, as in the table.
+  if (v == 0) return " 0.0000E+0000";
+  return ReferenceScientific(v, 5, 4);
+}
+
+// The other two forms are cut from the 13 letters, whose exponent digits are letters 9 to 12
+// (counted from 0) and whose last decimal is letter 6.
+std::string Reference11(double v) {
+  std::string text = Reference13(v);
+  if (text[10] == '0') return text.erase(9, 2);
+  // A three-digit exponent takes the place of the last decimal.
+  text.erase(9, 1);
+  return text.erase(6, 1);
+}
+std::string ReferenceShort(double v) { return Reference13(v).erase(9, 2); }
+
+// Whether all three sample forms of v are their references; the failure names the first that is
+// not.
+::testing::AssertionResult SampleTextsMatch(double v) {
+  const struct {
+    const char* form;
+    std::string text;
+    std::string reference;
+  } forms[] = {
+      {"13 letters", Text13(v), Reference13(v)},
+      {"11 letters", Text11(v), Reference11(v)},
+      {"short form", TextShort(v), ReferenceShort(v)},
+  };
+  for (const auto& f : forms)
+    if (f.text != f.reference)
+      return ::testing::AssertionFailure()
+             << f.form << ": \"" << f.text << "\", expected \"" << f.reference << '"';
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SampleValueText, FastPathAgreesWithExactExpansion) {
@@ -157,14 +221,55 @@
     if (i % 3 == 0) v = mant(rng) * std::pow(10.0, ex(rng));
     if (i % 7 == 0) v = std::round(v * 1e5) / 1e5 + 0.5e-5;  // near a rounding boundary
     if (!std::isfinite(v)) continue;
-    ASSERT_EQ(Text13(v), Reference13(v)) << v;
+    ASSERT_TRUE(SampleTextsMatch(v)) << v;
   }
   // Exact halves at the fifth digit round up.
   for (int n = 10000; n < 100000; n += 7) {
     // (2n+1)/16 is exact in binary: n = 10000 gives 1250.0625, digits 12500625, so Reference13's n
     // is 12500, the 6 after it rounds up and the text is 1.2501E+0003.
     double v = (n + 0.5) / 8.0;  // exactly representable, some halves
-    ASSERT_EQ(Text13(v), Reference13(v)) << v;
+    ASSERT_TRUE(SampleTextsMatch(v)) << v;
+  }
+}
+
+// At every decimal exponent: the power of ten, the double below it, and a value on either side of
+// the carry into the next power. The 11-letter form changes its shape between 99 and 100.
+TEST(SampleValueText, EveryExponentAgreesWithExactExpansion) {
+  for (int e = -323; e <= 308; ++e) {
+    const double power = std::pow(10.0, e);
+    for (double v : {power, std::nextafter(power, 0.0), 9.99994 * power, 9.99996 * power}) {
+      if (!std::isfinite(v)) continue;
+      ASSERT_TRUE(SampleTextsMatch(v)) << v;
+      ASSERT_TRUE(SampleTextsMatch(-v)) << -v;
+    }
+  }
+}
+
+// The double below 1 has the digits 999999999999999889: 15 digits carry into the exponent, 16 and
+// 17 do not. The exponent is filled up to its width and grows past it when needed.
+TEST(NumberText, ScientificDigitCountAndExponentWidth) {
+  const double belowOne = std::nextafter(1.0, 0.0);
+  EXPECT_EQ(TextScientific(belowOne, 17, 2), " 9.9999999999999989E-01");
+  EXPECT_EQ(TextScientific(belowOne, 16, 2), " 9.999999999999999E-01");
+  EXPECT_EQ(TextScientific(belowOne, 15, 2), " 1.00000000000000E+00");
+  EXPECT_EQ(TextScientific(-2.5e-7, 2, 3), "-2.5E-007");
+  EXPECT_EQ(TextScientific(1.5e150, 3, 2), " 1.50E+150");
+}
+
+TEST(NumberText, ScientificAgreesWithExactExpansion) {
+  std::mt19937_64 rng(54321);
+  std::uniform_real_distribution<double> mant(-10.0, 10.0);
+  std::uniform_int_distribution<int> ex(-320, 305);
+  for (int i = 0; i < 5000; ++i) {
+    double v = mant(rng) * std::pow(10.0, ex(rng));
+    // Three decimals at most: the expansion goes on in long runs of 0 or 9.
+    if (i % 2 == 0) v = std::round(mant(rng) * 1e3) / 1e3;
+    if (v == 0) continue;
+    for (int significant = 2; significant <= 17; ++significant)
+      for (int exponentDigits = 2; exponentDigits <= 4; ++exponentDigits)
+        ASSERT_EQ(TextScientific(v, significant, exponentDigits),
+                  ReferenceScientific(v, significant, exponentDigits))
+            << v << " " << significant << " " << exponentDigits;
   }
 }
 
@@ -172,11 +277,8 @@
 // left to the width and grows past it when needed, as 999.975 and 9999.0 show, and the exact half
 // 0.125 rounds up.
 TEST(NumberText, ScientificFifteenDigitsAndFixedLabels) {
-  char buf[40];
-  std::size_t n = FormatScientific(123.456789012346, 15, 4, buf);
-  EXPECT_EQ(std::string(buf, n), " 1.23456789012346E+0002");
-  n = FormatScientific(-2.0, 15, 4, buf);
-  EXPECT_EQ(std::string(buf, n), "-2.00000000000000E+0000");
+  EXPECT_EQ(TextScientific(123.456789012346, 15, 4), " 1.23456789012346E+0002");
+  EXPECT_EQ(TextScientific(-2.0, 15, 4), "-2.00000000000000E+0000");
   EXPECT_EQ(FormatFixed(0.25, 2, 5), " 0.25");
   EXPECT_EQ(FormatFixed(99.75, 2, 5), "99.75");
   EXPECT_EQ(FormatFixed(1.0, 2, 5), " 1.00");
